The PrivatePulse functions that add a null sink and a virtual cable each spell out the same pactl load-module call, the same failure check and the same conversion of the printed module index. The 8-channel speaker map also repeats the whole 6-channel map. A change to how an index is read, or to the surround order, therefore has to be made twice, and the copies can drift apart. State each of these once. The commands sent to the server, their argument order, the returned indexes and the errors must stay as they are, so existing tests are unaffected.

Two functions in this file load modules, and both do it by hand. add_null_sink builds an argument vector that starts with "load-module" and "module-null-sink", passes it to pactl, returns the error if there is one, and converts the output with std::stoul and a cast to std::uint32_t. add_virtual_cable repeats that sequence for "module-remap-source", with its own error check and its own stoul inside the returned pair. Only the first copy has the comment saying that the number is the module's index and that stoul stops at the line end.

The channel maps have the same weakness on a smaller scale. The string for 8 channels is the string for 6 channels followed by side-left and side-right, but it is written out in full. Someone who corrects the speaker order in one string can easily miss the other, and a test that plays surround sound would then see a different order depending on the channel count. Nothing in the code says that the first six positions are meant to agree.

I want one function that takes a module name and its arguments and gives back the index. It fits in the unnamed namespace next to described, because it needs nothing private: pactl is a public const member, so a const PrivatePulse reference is enough. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to reach that far. Passing the module name separately from the arguments keeps "load-module" out of both callers. The comment about the index moves to this function, where it covers sources as well as sinks.

I leave pactl itself alone. Making it parse a number would be wrong, since tests also use it for commands such as get-default-sink, whose answer is text. Some tests also pass load-module to pactl directly, and that keeps working because the function's interface does not change.

For the maps, I hold the 6-channel argument in a string called surround and append ",side-left,side-right" for 8 channels. I prefer this to a table from channel count to map, because two counts do not justify a lookup, and the concatenation states the relation between the layouts directly. Any other count, such as the stereo default, still adds no channel_map argument, so the server picks its own layout. The map still goes in after the rate, at the end of the arguments.

Take a virtual cable named cable. At present the second command is load-module, module-remap-source, master=cable.monitor, source_name=cable_out and then the source_properties argument. With the shared function the caller supplies the last three, and "load-module" and the module name are inserted in front of them, which gives the same five arguments in the same order. If pactl prints "23" and a newline, the present lines return 23 as the second half of the pair, and so do the new ones. For a sink with 8 channels, both versions send channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right.

Failures keep their path too. When pactl returns an error, the shared function wraps that same error in std::unexpected, and add_virtual_cable still returns it before it builds the pair. Output that does not begin with a number makes std::stoul throw today, and it still does. Turning that into a Result error would be a change of behaviour, so I keep it out of a refactor. The arguments are moved into the shared function and then into pactl, and neither caller uses them afterwards, so the moves are safe.

The existing tests that add sinks and cables exercise both callers, and they should pass without being touched. If I wanted to pin this down further, I would add a sink with 6 channels and one with 8, and compare the channel maps that the server reports with the two expected orders. A check that the two indexes returned for a cable belong to the null-sink and remap-source modules would cover the shared conversion. Both checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -50,6 +50,17 @@
   // For sink_properties and Test Cable this gives sink_properties="device.description='Test
   // Cable'". The description must hold no quotes of its own, as they would end the value early.
   return key + "=\"device.description='" + description + "'\"";
+}
+
+// Loads a module with these arguments and gives its index.
+core::Result<std::uint32_t> load_module(const PrivatePulse& pulse, const std::string& module,
+                                        std::vector<std::string> args) {
+  args.insert(args.begin(), {"load-module", module});
+  auto out = pulse.pactl(std::move(args));
+  if (!out) return std::unexpected(out.error());
+  // pactl prints the index of the new module, and stoul stops at the line end: "23" and a newline
+  // give 23. It is the module's index, not that of the sink or source it makes.
+  return static_cast<std::uint32_t>(std::stoul(*out));
 }
 
 }  // namespace
@@ -192,23 +203,18 @@
 }
 
 core::Result<std::uint32_t> PrivatePulse::add_null_sink(const NullSink& sink) const {
-  std::vector<std::string> args = {"load-module",
-                                   "module-null-sink",
-                                   "sink_name=" + sink.name,
+  std::vector<std::string> args = {"sink_name=" + sink.name,
                                    described("sink_properties", sink.description),
                                    "channels=" + std::to_string(sink.channels),
                                    "format=" + sink.format,
                                    "rate=" + std::to_string(sink.rate)};
-  // Surround in the PC's usual speaker order, not the service's default layout for that count.
-  if (sink.channels == 6) args.push_back("channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right");
+  // Surround in the PC's usual speaker order, not the service's default layout for that count; 8
+  // channels are the same 6 and then the side pair.
+  const std::string surround = "channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right";
   // Counts other than 6 and 8 pass no map and get the server's default layout.
-  if (sink.channels == 8)
-    args.push_back("channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right");
-  auto out = pactl(args);
-  if (!out) return std::unexpected(out.error());
-  // pactl prints the index of the new module, and stoul stops at the line end: "23" and a newline
-  // give 23. It is the module's index, not the sink's.
-  return static_cast<std::uint32_t>(std::stoul(*out));
+  if (sink.channels == 6) args.push_back(surround);
+  if (sink.channels == 8) args.push_back(surround + ",side-left,side-right");
+  return load_module(*this, "module-null-sink", std::move(args));
 }
 
 core::Result<std::pair<std::uint32_t, std::uint32_t>> PrivatePulse::add_virtual_cable(
@@ -218,10 +224,11 @@
   // What is played into the null sink comes out of its monitor, and the remap module offers that
   // as a source of its own. For the name cable, the master is cable.monitor and the source
   // cable_out.
-  auto source = pactl({"load-module", "module-remap-source", "master=" + name + ".monitor",
-                       "source_name=" + name + "_out", described("source_properties", description)});
+  auto source = load_module(*this, "module-remap-source",
+                            {"master=" + name + ".monitor", "source_name=" + name + "_out",
+                             described("source_properties", description)});
   if (!source) return std::unexpected(source.error());
-  return std::pair{*sink, static_cast<std::uint32_t>(std::stoul(*source))};
+  return std::pair{*sink, *source};
 }
 
 // Shared by the mainloop thread, where the callbacks run, and the thread that calls start and
